The schedule controller tests never set the cancel-orders flag on a timetable action. The flag is checked only when an action is raised directly, and the text recorded without a kernel leaves it out. A flag that is lost, or that moves to another action, between the timetable and the raised action would therefore go unnoticed, although it decides whether orders are cancelled. Let test timetables carry the flag, make the recorded text show it, and cover it for the start-up replay, for due actions including across midnight, on the controller's thread and through to the kernel's transaction.

The flag that tells the kernel to cancel orders has two stretches to travel. First it goes from the timetable's CAction, through a tick, to RaiseScheduleAction. Then it goes from that call into the CancelOrders field of the transaction. The present tests cover the second stretch, because SessionControlFieldsReachTheKernelsTransactionSlot passes cancelOrders directly. The first stretch has no coverage with the flag set.

The cause lies in the test's own timetable. ActionRow holds a class code, a time, an action letter and a security code, and LoadActions builds each CAction from the last three of these. The constructor of CAction takes cancelOrders as a fourth argument that defaults to false, so every action a test loads has the flag off.

The second cause is the recorder. Without a global data, RaiseScheduleAction writes the class, security, action and origin, and its comment says outright that cancelOrders is left out and is checked through the kernel's lines. Those lines can show CancelOrders=Y only for a direct call, since no loaded row can ask for it. If a tick passed a wrong flag, the recorded tests would still compare equal.

I start with the row. A bool cancelOrders with a default of false goes last in ActionRow, after secCode, which already has a default. Each existing row keeps its meaning and its spelling, and only a row that cancels orders names the flag. A row that cancels for the whole class has to write the empty security code first, which is a small price for leaving the other rows alone.

For the recorded text I append " cancel" when the flag is set and add nothing when it is not. The alternative is to print the flag always, say as Y or N, but that would rewrite every expected string of the recorded form for no extra strength. With the ending, the existing expectations become stricter without being touched: a stray true on an ordinary action now produces an unexpected ending and fails the comparison.

Take a class EQ with O at 100000 and C at 184500, where the close should cancel orders, and a start at 90000. With the present lines the flag cannot be written in the row at all, and the recorded list is "EQ: O 0" and "EQ: C 0". With the new lines the row is {"EQ", 184500, 'C', "", true} and the list is "EQ: O 0" and "EQ: C 0 cancel". If the flag were dropped on the way, the second string would lose its ending and the case would fail.

The replay is the most delicate user of the flag, because it selects among past actions before it raises any. I add cases to ReplayTable for a cancelling action of one security inside the session, and for a cancelling close in an unsorted timetable, where sorting has to move the flag together with its action. A third case has a cancelling P that gives way to O, and its flag must not be inherited by the O. A fourth forbids the replay of a close, so nothing is raised and nothing is cancelled. The last sets the flag in one of two classes.

For due actions, the table in DueActionsBetweenTwoTicks shares one timetable among its cases. I add one cancelling action, S at 203000 for a single security. None of the present spans contains that time: the latest daytime span ends at 190000, and the spans over midnight begin at 235958 or later. The existing expected lists therefore stay as they are.

The new cases there use the rule that an action is due when last < time <= now. From 202959 to 203000 the tick gives "EQ:SEC1 S 1 cancel". From 180000 to 210000 it gives the plain close first and then the cancelling action. From 200000 to the next midnight it gives A, S and Z in timetable order, and only S has the ending. That last case puts the flag on the old day's part of a span that crosses midnight.

A table of single spans does not show that a cancelling action is raised once and then left alone, and a repeated one would cancel orders placed in the meantime. So I add a walk of one controller through two days. It includes a tick one second after a cancelling action, which must raise nothing. It also has two X actions for the same security with different flags, so a mix-up between them shows. On the second day a single tick covers three actions and must return their flags in order.

The whole way to the kernel needs its own test, because the recorder and the kernel are alternatives in RaiseScheduleAction. Two classes carry the flag on opposite actions: EQ has it off at the opening and on at the close, and FX the other way round. The start at 120000 checks the replayed transactions with origin 0, and the tick at 184500 checks the due ones with origin 1. In the direct-call table I also add a cancelling action for a whole class, since the present row with CancelOrders=Y names a security too.

A refusal deserves a separate look. RecordingKernel throws for T after recording the line, and RaiseScheduleAction reports the exception. I load T with the flag set and tick at 150000, 150001 and 184500. The kernel must see T once with CancelOrders=Y, and the later C with N. The log must hold "desc='action refused'" once. This pins down that a failed cancellation is neither retried nor passed on to the next action.

The thread test already raises the same action twice, once as the replay and once when it falls due on the controller's thread. Setting the flag on its single row makes both strings end in " cancel", so the real loop is covered without another test that has to wait for the thread. The comments on the row and on the recorded form have to change as well, because the present one says that the flag is left out.

One point rests on code outside this test. The controller's header declares a single private Raise that takes the CAction and an origin, so replayed and due actions probably pass GetCancelOrders through the same place. I still have to check that in the implementation, together with the order in which a tick goes through the classes, which the header describes as one pass over the timetables. The other expectations follow from rules that the present cases already establish.

@@ -47,17 +47,20 @@
 }
 
 // The time is written as hhmmss, so 0 is midnight and 1 the second after it. An empty security
-// code makes the action one for the whole class.
+// code makes the action one for the whole class. cancelOrders comes last and is off unless a row
+// names it, so a row that cancels orders for the whole class writes the empty code first.
 struct ActionRow
 {
     const char* classCode;
     uint32_t time;
     char action;
     const char* secCode = "";
+    bool cancelOrders = false;
 };
 
 // A controller over a timetable given by the test and a clock the test sets. Without a global data what
-// it raises is recorded as "class:security action origin"; with one it goes to the kernel.
+// it raises is recorded as "class:security action origin", followed by " cancel" when the action cancels
+// orders; with one it goes to the kernel.
 class TimetableController : public TS::Schedule::CScheduleController
 {
 public:
@@ -87,20 +90,22 @@
                 // taken anew.
                 found = timetables.end() - 1;
             }
-            found->actions.push_back(std::make_unique<CAction>(row.time, row.action, row.secCode));
+            found->actions.push_back(
+                std::make_unique<CAction>(row.time, row.action, row.secCode, row.cancelOrders));
         }
         return true;
     }
     void RaiseScheduleAction(const std::string& classCode, const std::string& action, bool cancelOrders,
                              const std::string& secCode, uint32_t origin) override
     {
-        // With a global data the base class does the real work and nothing is recorded here. The
-        // recorded form leaves out cancelOrders, which is checked through the kernel's lines
-        // instead.
+        // With a global data the base class does the real work and nothing is recorded here. An
+        // action that cancels orders gets an ending and any other gets none, so both a lost flag
+        // and a stray one fail the comparison.
         if (GetGlobalData() != nullptr)
             return CScheduleController::RaiseScheduleAction(classCode, action, cancelOrders, secCode, origin);
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_raised.push_back(classCode + ":" + secCode + " " + action + " " + std::to_string(origin));
+        m_raised.push_back(classCode + ":" + secCode + " " + action + " " + std::to_string(origin) +
+                           (cancelOrders ? " cancel" : ""));
     }
     bool IsCloseReplayAllowed() const override { return m_closeReplay; }
     // Called by each tick, possibly on the controller's thread, hence the lock. The read is
@@ -228,6 +233,9 @@
         {"EQBR", "C", true, "SBER", 0,
          "Schedule|EQBR|SESSION_CONTROL|1|0|no portal Action=C(4) CancelOrders=Y(5) AllTag=N(2) "
          "Seccode=SBER(3)"},
+        // Cancelling for the whole class: the flag does not need a security.
+        {"EQBR", "C", true, "", 1,
+         "Schedule|EQBR|SESSION_CONTROL|1|1|no portal Action=C(4) CancelOrders=Y(5)"},
         // The class code keeps its first 12 characters.
         {"ABCDEFGHIJKLMNOP", "P", false, "", 1,
          "Schedule|ABCDEFGHIJKL|SESSION_CONTROL|1|1|no portal Action=P(4) CancelOrders=N(5)"},
@@ -277,6 +285,62 @@
     // opening was replayed at 12:00, the close came in its own second.
     EXPECT_EQ(testsupport::CountOf(text, "Schedule. Change status: 'EQ:' O 100000 120000."), 1);
     EXPECT_EQ(testsupport::CountOf(text, "Schedule. Change status: 'EQ:SBER' C 184500 184500."), 1);
+}
+
+// The flag of a timetable row has to come out as CancelOrders=Y of that row's transaction and of no
+// other. EQ sets it on the close and FX on the opening, so a flag taken from the other class or from
+// a neighbouring action would show, in the replay as well as in the regular tick.
+TEST(ScheduleTransactionTest, CancelOrdersOfATimetableActionReachesTheKernel)
+{
+    KernelFixture fixture;
+    TimetableController controller({{"EQ", 100000, 'O'},
+                                    {"EQ", 110000, 'X', "SEC1", true},
+                                    {"EQ", 184500, 'C', "", true},
+                                    {"FX", 70000, 'O', "", true},
+                                    {"FX", 184500, 'C'}},
+                                   true, &fixture.globalData);
+    controller.SetNow(At(120000));
+    controller.StartWithoutThread();
+    EXPECT_EQ(fixture.kernel.transactions,
+              (std::vector<std::string>{
+                  "Schedule|EQ|SESSION_CONTROL|1|0|no portal Action=O(4) CancelOrders=N(5)",
+                  "Schedule|EQ|SESSION_CONTROL|1|0|no portal Action=X(4) CancelOrders=Y(5) AllTag=N(2) "
+                  "Seccode=SEC1(3)",
+                  "Schedule|FX|SESSION_CONTROL|1|0|no portal Action=O(4) CancelOrders=Y(5)",
+              }));
+
+    fixture.kernel.transactions.clear();
+    controller.SetNow(At(184500));
+    controller.Tick(false);
+    EXPECT_EQ(fixture.kernel.transactions,
+              (std::vector<std::string>{
+                  "Schedule|EQ|SESSION_CONTROL|1|1|no portal Action=C(4) CancelOrders=Y(5)",
+                  "Schedule|FX|SESSION_CONTROL|1|1|no portal Action=C(4) CancelOrders=N(5)",
+              }));
+}
+
+// The kernel refuses T, which asks for the cancelling. The tick a second later does not try it again,
+// and the close that follows keeps its own flag.
+TEST(ScheduleTransactionTest, ARefusedCancellingActionIsNeitherRepeatedNorPassedOn)
+{
+    const testsupport::LogWatch log;
+    KernelFixture fixture;
+    TimetableController controller({{"EQ", 100000, 'O'}, {"EQ", 150000, 'T', "", true}, {"EQ", 184500, 'C'}},
+                                   true, &fixture.globalData);
+    controller.SetNow(At(120000));
+    controller.StartWithoutThread();
+    for (const uint32_t now : {150000u, 150001u, 184500u})
+    {
+        controller.SetNow(At(now));
+        controller.Tick(false);
+    }
+    EXPECT_EQ(fixture.kernel.transactions,
+              (std::vector<std::string>{
+                  "Schedule|EQ|SESSION_CONTROL|1|0|no portal Action=O(4) CancelOrders=N(5)",
+                  "Schedule|EQ|SESSION_CONTROL|1|1|no portal Action=T(4) CancelOrders=Y(5)",
+                  "Schedule|EQ|SESSION_CONTROL|1|1|no portal Action=C(4) CancelOrders=N(5)",
+              }));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "desc='action refused'"), 1);
 }
 
 // With O at 100000 and C at 184500, a start at 120000 has just O behind it and replays that. A
@@ -320,6 +384,29 @@
          {{"EQ", 100000, 'O'}, {"EQ", 110000, 'D'}, {"EQ", 113000, 'X', "SBER"}},
          120000,
          {"EQ: O 0", "EQ:SBER X 0"}},
+        {"orders of one security cancelled",
+         {{"EQ", 100000, 'O'}, {"EQ", 113000, 'X', "SEC1", true}},
+         120000,
+         {"EQ: O 0", "EQ:SEC1 X 0 cancel"}},
+        // Sorting moves the flag together with its action.
+        {"cancelling close in an unsorted timetable",
+         {{"EQ", 184500, 'C', "", true}, {"EQ", 100000, 'O'}},
+         90000,
+         {"EQ: O 0", "EQ: C 0 cancel"}},
+        // The opening replaces the pre-opening and does not take over its flag.
+        {"cancelling pre-opening superseded",
+         {{"EQ", 90000, 'P', "", true}, {"EQ", 100000, 'O'}},
+         120000,
+         {"EQ: O 0"}},
+        {"cancelling close that may not be replayed",
+         {{"EQ", 100000, 'O'}, {"EQ", 184500, 'C', "", true}},
+         90000,
+         {},
+         false},
+        {"cancelling in one class of two",
+         {{"EQ", 100000, 'O', "", true}, {"FX", 70000, 'O'}},
+         120000,
+         {"EQ: O 0 cancel", "FX: O 0"}},
         {"no opening, nothing", {{"EQ", 100000, 'X'}, {"EQ", 110000, 'C'}}, 120000, {}},
         {"classes apart",
          {{"EQ", 100000, 'O'},
@@ -353,7 +440,12 @@
     };
     // Actions of the day; the replay at the first tick is not looked at here.
     const std::vector<ActionRow> rows = {
-        {"EQ", 0, 'A'}, {"EQ", 1, 'B'}, {"EQ", 100000, 'O'}, {"EQ", 184500, 'C'}, {"EQ", 235959, 'Z'}};
+        {"EQ", 0, 'A'},
+        {"EQ", 1, 'B'},
+        {"EQ", 100000, 'O'},
+        {"EQ", 184500, 'C'},
+        {"EQ", 203000, 'S', "SEC1", true},
+        {"EQ", 235959, 'Z'}};
     // Across midnight the span has two parts: after the last tick on the old day, and up to now on
     // the new one. From 235958 to 000001 that takes in Z, A and B. They come out in timetable
     // order, so Z is last although it was due first.
@@ -364,6 +456,15 @@
         {"same second", At(184500), At(184500), {}},
         {"across midnight", At(235959), At(0, 1), {"EQ: A 1"}},
         {"across midnight with a gap", At(235958), At(1, 1), {"EQ: A 1", "EQ: B 1", "EQ: Z 1"}},
+        {"a cancelling action", At(202959), At(203000), {"EQ:SEC1 S 1 cancel"}},
+        {"a cancelling action after a plain one",
+         At(180000),
+         At(210000),
+         {"EQ: C 1", "EQ:SEC1 S 1 cancel"}},
+        {"a cancelling action before midnight",
+         At(200000),
+         At(0, 1),
+         {"EQ: A 1", "EQ:SEC1 S 1 cancel", "EQ: Z 1"}},
     };
     for (const Case& c : cases)
     {
@@ -381,6 +482,45 @@
     }
 }
 
+// One controller over two days. A cancelling action raised a second time would also cancel the orders
+// placed since the first, so the tick right after it has to raise nothing. The two X of the same
+// security differ in their flag alone.
+TEST(ScheduleTickTest, CancellingActionsAreRaisedOnceADay)
+{
+    struct Step
+    {
+        CDateTime now;
+        Raised raised;
+    };
+    TimetableController controller({{"EQ", 100000, 'O'},
+                                    {"EQ", 140000, 'X', "SEC1", true},
+                                    {"EQ", 150000, 'X', "SEC1"},
+                                    {"EQ", 184500, 'C', "", true}});
+    controller.SetNow(At(120000));
+    controller.StartWithoutThread();
+    EXPECT_EQ(controller.TakeRaised(), Raised{"EQ: O 0"});
+
+    // Each step starts where the one before it ended.
+    const std::vector<Step> steps = {
+        {At(135959), {}},
+        {At(140000), {"EQ:SEC1 X 1 cancel"}},
+        {At(140001), {}},
+        {At(150000), {"EQ:SEC1 X 1"}},
+        {At(184500), {"EQ: C 1 cancel"}},
+        {At(0, 1), {}},
+        {At(100000, 1), {"EQ: O 1"}},
+        // The rest of the second day in one tick.
+        {At(190000, 1), {"EQ:SEC1 X 1 cancel", "EQ:SEC1 X 1", "EQ: C 1 cancel"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.now.Format(CDateTime::YmdDateTime));
+        controller.SetNow(step.now);
+        controller.Tick(false);
+        EXPECT_EQ(controller.TakeRaised(), step.raised);
+    }
+}
+
 // While the clock is behind, the last tick time stays at 12:00. That is why each of the three
 // ticks warns again, and why X at 113000 is not raised when the clock passes it.
 TEST(ScheduleTickTest, ClockSetBackWarnsEveryTickAndRaisesNothingUntilItCatchesUp)
@@ -460,7 +600,8 @@
 TEST(ScheduleThreadTest, ThreadTicksAndAnExceptionEndsItWithItsReport)
 {
     const testsupport::LogWatch log;
-    TimetableController controller({{"EQ", 120001, 'O'}});
+    // The action cancels orders, so the flag is followed through the replay and the real loop.
+    TimetableController controller({{"EQ", 120001, 'O', "", true}});
     controller.SetNow(At(120000));
     // Loads, sorts and replays before it returns. At 120000 the action of 120001 is still ahead,
     // so the previous day's one is in force and is raised with origin 0.
@@ -475,7 +616,7 @@
     // here, through the exception, before any stop is asked for.
     ASSERT_TRUE(controller.GetThread().Join(10000));
     // The one action is the current one at start (the previous day's last), then due at its second.
-    EXPECT_EQ(controller.TakeRaised(), (Raised{"EQ: O 0", "EQ: O 1"}));
+    EXPECT_EQ(controller.TakeRaised(), (Raised{"EQ: O 0 cancel", "EQ: O 1 cancel"}));
     const std::string text = log.Text();
     EXPECT_EQ(testsupport::CountOf(
                   text, "General exception caught [method='TS::Schedule::CScheduleController::run', "
